The view assumes fixed times for the detector core: 0.5 s for a command, 1 s for a command to reach it, 0.2 s for an answer. A slower core cannot be described, so its closed shutter may pass for the scene, and a busy core may be taken for a silent one. Let the environment give longer times in whole milliseconds, through IRMCORE_COMMAND_MS, IRMCORE_WAY_MS and IRMCORE_ANSWER_MS, up to 3000 each. The wait when the shutter is handed back should grow with the answer time. Unusable or shorter values should be reported on standard error and ignored. Without these variables, timing stays as it is.

The times that `Rounds` grants the detector core are three compile-time constants: `coresTime` is 0.5 s, `longestWay` is 1.0 s and `prompt` is 0.2 s. They describe a device, not the program, and yet nothing outside the source can correct them. If a core calibrates or answers more slowly than that, the only remedy today is to rebuild. I want the person who runs the view to be able to describe the core instead.

The most harmful case is the command time. `hear` sets `m_until` to the moment of the answer plus `coresTime`. Suppose a core answers at 20.0 s and keeps its shutter closed for 0.8 s. Today `m_until` becomes 20.5, so the command counts as done 0.3 s before the shutter opens. `shows()` promises frames of the scene and not of the shutter, and that promise probably breaks in this interval. With IRMCORE_COMMAND_MS set to 900, `m_until` becomes 20.9, which is after the shutter has opened.

The answer time matters in `run`. There `answers` is true only if the link is idle or the present time is within `prompt` of `m_askedAt`. Take a question asked at 30.0 s whose answer arrives at 30.6 s, and a look at 30.4 s. The link is not idle and 30.4 is above 30.2, so `answers` is false although the core is there. With an answer time of 800 ms the limit is 30.8, and `answers` stays true.

That difference shows when the user freezes the picture. `order(true)`, the round before a freeze, is reached only while `answers` holds and the link is idle. With `answers` false, the code probably freezes at once without a round, because nobody is supposed to wait for a silent core. A slow but healthy core should not get that treatment merely because the request fell between its question and its answer.

The third time bounds how long a command may take to reach the core. Both the range change and `order` call `enter`, which grants the command time, and then add `longestWay - coresTime`. An order given at 10.0 s therefore has `m_until` at 11.0 s until the answer is heard. I keep this arithmetic and only take its two operands from the configured times, so IRMCORE_WAY_MS at 2000 moves the limit to 12.0 s.

The way and the answer are not independent. Both orders are followed by `ask()`, and the arrival of the command is recognised only by the answer to that question. If somebody sets the answer time to 2000 ms and leaves the way at 1000 ms, a perfectly normal answer to an order could count as late. So I raise the way to the answer time when it is shorter. With the usual values the maximum of 1.0 and 0.2 is still 1.0, so nothing changes there.

`handBack` also contains a hidden assumption about the core. It releases the shutter to the core and then waits at most 300 ms for the line to become quiet. `CoreLine` does not say what is still waiting when it is destroyed, so a slow question ahead of the release could cost the core its shutter. I derive the patience as the answer time plus 100 ms. That gives the same 300 ms for the usual 200 ms, and 900 ms for an answer time of 800 ms.

The obvious alternative is to raise the constants for everybody. That would make every round longer on a normal core, because the scene would be hidden for longer than needed after each calibration. It would also delay the recognition of a core that is really silent. Measuring the core's speed at run time is another idea, but an answer only shows when a command was received and not when the shutter opened again, so the most important of the three times could not be learned that way.

A constructor parameter would be cleaner in one respect, but it would change the interface of `Rounds` and oblige its owner to obtain the values from somewhere. The environment needs neither. The times belong to the machine on which the view runs, so one value for the process is the right scope. I read them once, in a function-local static, because they are needed in many calls of `follow` and do not change while the program runs.

I use whole milliseconds because a decimal fraction in the environment would be fragile. `std::strtod` follows the locale, and a Qt program may well run with one that expects a decimal comma. `std::from_chars` on an `int` is independent of that. I also require that it consumes the whole text, so "800ms" and "0.8" are refused instead of being read as 800 and 0.

Shorter times than the usual ones are refused as well. A value that is too long only costs waiting, whereas one that is too short lets the shutter pass for the scene. The upper limit is 3000 ms and is computed from `betweenQuestions`. With a longer answer time a question could still be open when the next one is due, and the link would hardly ever be idle, which is the state that orders wait for.

A value that is not accepted must not vanish silently, since the user would believe that the core has its longer time. One line on standard error names the variable, its text, the accepted bounds and the time that is used. It appears once per variable because the times are read once. An empty variable counts as unset and produces no line, which lets a script clear a setting easily.

Behaviour without the variables has to stay exactly as it is, since probably most tests of the view rest on these times. The usual values are now integers divided by 1000.0, and 500, 1000 and 200 give the same doubles as the literals 0.5, 1.0 and 0.2. The comparisons in `run` and the sums in `enter` and `hear` therefore see identical operands.

A test should pin the defaults first, then a simulated core with late answers: with IRMCORE_ANSWER_MS at 800, a freeze wished for 0.4 s after a question should still be preceded by a calibration. Another should check that `shows()` stays false for 0.9 s after the answer when the command time is 900. Values such as 100, 3001 and "800ms" should leave the usual times and print a line. Because the times are read once, each setting needs a process of its own, with the variables set before the first round starts.

@@ -4,19 +4,78 @@
 #include "../../core/settings.h"
 #include "../measure/storedsettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace irmcore::view {
 
 namespace {
 
-constexpr double coresTime = 0.5;  // s that the core takes for a command
-constexpr double mostDelay = 5.0;  // s after which temperatures no longer belong to a calibration
-constexpr double longestWay = 1.0; // s that a command may take to a core that is there
-constexpr double prompt = 0.2;     // s in which a core answers that is there
+constexpr double mostDelay = 5.0; // s after which temperatures no longer belong to a calibration
 constexpr double betweenQuestions = 3.0;
 constexpr double betweenQuestionsInSilence = 5.0;
+
+// What a detector core usually takes, in ms. The environment can tell of a slower one.
+constexpr int usualCommand = 500;
+constexpr int usualWay = 1000;
+constexpr int usualAnswer = 200;
+
+// In ms: a core that took longer to answer would still be busy when the next question is due.
+constexpr int slowest = static_cast<int>(betweenQuestions * 1000);
+
+/// The time in s that the environment gives in whole ms by this name, or else the usual one.
+/// Shorter ones are refused: the closed shutter would pass for the scene.
+double timeFrom(const char* name, int usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual / 1000.0;
+    const char* const end = text + std::strlen(text);
+    int given = 0;
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error == std::errc() && stop == end && given >= usual && given <= slowest)
+        return given / 1000.0;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d, %d ms are used\n", name, text,
+                 usual, slowest, usual);
+    return usual / 1000.0;
+}
+
+/// What is granted to the detector core, in s.
+struct CoreTimes {
+    double command = 0.0; // that it takes for a command
+    double way = 0.0;     // that a command may take to a core that is there
+    double answer = 0.0;  // in which a core answers that is there
+
+    /// What an order is granted beyond the time of a command, until its answer is heard.
+    double extraForWay() const { return way - command; }
+};
+
+CoreTimes readCoreTimes() {
+    CoreTimes times;
+    times.command = timeFrom("IRMCORE_COMMAND_MS", usualCommand);
+    times.way = timeFrom("IRMCORE_WAY_MS", usualWay);
+    times.answer = timeFrom("IRMCORE_ANSWER_MS", usualAnswer);
+    // Only an answer tells that a command has arrived.
+    times.way = std::max(times.way, times.answer);
+    return times;
+}
+
+/// Read once: the core stays the same while the program runs.
+const CoreTimes& coreTimes() {
+    static const CoreTimes times = readCoreTimes();
+    return times;
+}
+
+/// How long the last words to the core are waited for: an answer under way may be before them.
+std::chrono::milliseconds partingTime() {
+    return std::chrono::milliseconds(std::lround(coreTimes().answer * 1000) + 100);
+}
 
 // The library takes a temperature whose read failed for 0 °C, and nothing tells: so all are read
 // twice, and what it made of them must fit. Exactly 0 °C cannot be told from a read that failed.
@@ -54,7 +113,7 @@
 void Rounds::enter(Phase phase) {
     m_phase = phase;
     m_heard = false;
-    m_until = m_clock() + coresTime;
+    m_until = m_clock() + coreTimes().command;
 }
 
 /// When the core's time is over and its answer not there, it may not even have heard.
@@ -125,7 +184,7 @@
 void Rounds::hear() {
     if (!m_heard && m_core.answered(m_question)) {
         m_heard = true;
-        m_until = m_clock() + coresTime;
+        m_until = m_clock() + coreTimes().command;
     }
 }
 
@@ -154,8 +213,8 @@
 void Rounds::run(const Wanted& wanted) {
     const double now = m_clock();
     const bool idle = m_core.idle();
-    const bool answers =
-        m_core.state() == CoreState::answers && (idle || now <= m_askedAt + prompt);
+    const bool answers = m_core.state() == CoreState::answers &&
+                         (idle || now <= m_askedAt + coreTimes().answer);
     if (wanted.frozen != m_frozen) {
         if (wanted.frozen && answers && idle)
             order(true);
@@ -190,7 +249,7 @@
         m_settled = false;
         ask();
         enter(Phase::changed);
-        m_until += longestWay - coresTime;
+        m_until += coreTimes().extraForWay();
     } else if (m_due && now >= m_nextRound) {
         order(false);
     } else if (now >= m_nextQuestion) {
@@ -203,7 +262,7 @@
     m_core.calibrate();
     ask(); // what was given is carried out when it is answered
     enter(Phase::closed);
-    m_until += longestWay - coresTime;
+    m_until += coreTimes().extraForWay();
 }
 
 void Rounds::finishRound() {
@@ -281,7 +340,7 @@
     m_host.startLevelSpanControl(false);
     if (m_core.state() == CoreState::answers) {
         m_core.releaseShutter(true);
-        m_core.settle(std::chrono::milliseconds(300));
+        m_core.settle(partingTime());
     }
 }
 
